Some sizes passed to the sprite requests come out the wrong way round. A source rectangle with a negative width or height is sampled beyond its edges, and DrawSquareMatrix also reverses the quad's winding when one of the two is negative. A source smaller than twice the texel offset is sampled back to front. A ring whose radius 1 is the larger winds counter-clockwise, so culling removes it. Negative sources should mirror the image within their own pixels, undersized ones should sample their middle, and such quads and flat rings should stay clockwise. Ordinary sources and rings must give the same results as now.

The sprite code takes sizes from its callers and assumes they run in one direction and are large enough. GetStageUVs adds the texel offset to the left and top of a source and subtracts it from the right and bottom, whatever the sign or size of the width and height. The ring code uses a single vertex order, and its own comment says that the winding reverses when radius 1 is the larger. In both cases a size that is reversed or too small turns something round that should not be turned.

Take a source with x 30 and width -20, and a texel offset of 0.5. The rectangle covers pixels 10 to 30, read from the right. Today uL comes from pixel 30.5 and uR from pixel 9.5, so both ends lie outside the rectangle. The image is mirrored, as the caller would expect, but the inset has become an outset, and filtering can pick up neighbouring pixels of the sheet.

Undersized sources fail differently. With x 10, width 0 and the same offset, uL comes from 10.5 and uR from 9.5. The ends have passed each other, so the request samples a reversed span one pixel wide that does not belong to the source. With width 0.5 the ends are 10.5 and 10.0, which is also reversed. The vertical coordinates have the same problem, because top and bottom are computed in the same way.

I want one place that knows how to inset a span, because the rule is identical for both axes. A small helper takes the start, the size and the offset and returns the two sample positions. GetStageUVs calls it once for the width and once for the height. Writing the sign and size tests twice inside the loop would work, but the two copies could drift apart.

For a negative size, inwards means down at the start and up at the end, so the helper negates the offset. The source at 30 with width -20 then gives 29.5 and 10.5. These are the same two positions that x 10 and width 20 give, in the opposite order. I prefer this to normalising the rectangle and dropping the sign, because dropping it would take away the mirroring that a negative size already produces in the coordinates.

For a size whose magnitude is below twice the offset, both ends become the middle of the span. Width 0 at x 10 gives 10 and 10, and width 0.5 gives 10.25 and 10.25. The middle is the natural choice because it meets the ordinary rule without a jump: at exactly twice the offset, the inset ends already coincide there. Rejecting the request would be harsher, since the shape and its colour are still meaningful when the source has shrunk to nothing.

Ordinary sources have to keep their values exactly. For a positive width of at least twice the offset, the helper computes the start plus the offset, and the start plus the size minus the offset, in the same order as now. A source with x 10 and width 20 still runs from 10.5 to 29.5. A width of 1 with offset 0.5 is not below the limit, so it goes through the ordinary branch and gives its pixel centre, as it does today.

The offset can be set at run time through SetTexelOffset, so the limit has to follow its value and not assume 0.5. With an offset of 0 no size is below the limit, and a zero width gives the same position twice, as now. A negative offset, if anyone sets one, never triggers the collapse and keeps its present effect on positive sizes.

The vertical scale for rings and cylinders stays a multiplication of the inset pixel position. With offset 0.5, y 0, height 64 and scale 2, v still runs from pixel 1 to 127. The flip still swaps uL and uR afterwards, so a negative width combined with flip cancels out and shows the image the right way round, with both ends still inset.

DrawSquareMatrix needs its own correction, because it also takes the quad's size from the first source. With width -20, hw is -10, so the corner meant to be top-left lands on the right, and the winding reverses. The texture coordinates run backwards as well, so the mirroring cancels out, and counter-clockwise culling removes the quad. Using the magnitude of the width and height for the half sizes leaves the mirroring to the coordinates alone.

This has one visible consequence when both sizes are negative. Today the two corner reversals cancel in the winding, so the quad survives culling and shows the image upright. With the magnitudes it shows the image mirrored along both axes, which is a half turn. That agrees with how the same source appears in a rectangle request, where the destination gives the corners, and I think this consistency is worth the difference.

For rings, take centre (200, 200), radius 1 of 30, radius 2 of 10 and four segments. The first present triangle is (200, 190), (210, 200), (230, 200), which is counter-clockwise on a screen whose y grows downwards. The new order gives (200, 190), (200, 170), (230, 200), which is clockwise. The second triangle follows suit. A ring with radii 10 and 30 keeps the present order.

I considered swapping the radii and colours and inverting the flip instead. That would also give clockwise quads, but it would move the diagonal on which each quad is split and could shift the blend of colours slightly when culling is off. A second vertex list over the same diagonal avoids this and leaves each point's colour and coordinates alone. The comparison uses magnitudes, because two negative radii only move the points to the opposite side of the centre, and the outer circle is still the one farther out. A ring tilted to face away by a matrix now reverses its winding in the same way whichever radius is larger.

Tests should pin the coordinates for widths -20, 0, 0.5 and 20 at a known offset, with the matching heights and with flip on and off. For DrawSquareMatrix, they should check the corner order with one negative size and with two. For rings, the sign of each triangle's area should be the same for radii 30 and 10 as for 10 and 30, with the colours still attached to their own radii. Equal radii give zero area and keep the present order.

@@ -17,6 +17,7 @@
 #include "engine/gfx/KestaTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,6 +37,29 @@
     CVector3 v(x, y, z);
     v.TransformCoordSelf(rotation);
     return v;
+}
+
+// The two pixel positions a request samples between along one axis of a source rectangle: `first`
+// belongs to the left or top edge of the shape, `last` to its right or bottom edge.
+struct SourceSpan {
+    float first, last;
+};
+
+// The span of `size` pixels from `start` with both ends pulled inwards by `offset`. With offset
+// 0.5, start 10 and size 20 it runs from 10.5 to 29.5. A negative size runs backwards and so
+// mirrors the image: start 30 and size -20 give 29.5 to 10.5, the same pixels from the other side.
+SourceSpan InsetSpan(float start, float size, float offset)
+{
+    // A span shorter than two offsets has no room for both insets: its ends would pass each other
+    // and the image would come out reversed. Both ends take the middle instead, which is also
+    // where they meet when the size is exactly two offsets.
+    if (std::fabs(size) < 2.0f * offset) {
+        const float middle = start + size * 0.5f;
+        return {middle, middle};
+    }
+    // For a negative size, inwards is down from the start and up from the end.
+    const float inset = size < 0.0f ? -offset : offset;
+    return {start + inset, start + size - inset};
 }
 
 }  // namespace
@@ -90,9 +114,9 @@
 void CSprite2D::GetStageUVs(const KestaRect* sources, uint32_t stages, bool flip, const float* vScale,
                             StageUVs& out) const
 {
-    // The offset pulls all four edges of the source inwards. Were it 0.5, a source with x 10 and
-    // width 20 would run from pixel 10.5 to 29.5.
-    const float o = KestaTexture::GetTexelOffset();
+    // The offset pulls all four edges of the source inwards, as far as its size leaves room; the
+    // sign of the width and height decides which way inwards is.
+    const float offset = KestaTexture::GetTexelOffset();
     if (!sources)
         stages = 0;
     // Callers pass an uninitialised array, so all four entries are written, whatever the stage
@@ -106,15 +130,17 @@
             continue;
         const KestaRect& s = sources[i];
         uv.on = true;
-        uv.uL = texture->PixelToTexelU(s.x + o);
-        uv.uR = texture->PixelToTexelU(s.x + s.w - o);
-        const float top = s.y + o, bottom = s.y + s.h - o;
+        const SourceSpan across = InsetSpan(s.x, s.w, offset);
+        const SourceSpan down = InsetSpan(s.y, s.h, offset);
+        uv.uL = texture->PixelToTexelU(across.first);
+        uv.uR = texture->PixelToTexelU(across.last);
         // The scale multiplies the inset pixel position, not just the height. With offset 0.5, y
         // 0, height 64 and scale 2, v runs from pixel 1 to 127; a source starting lower also has
         // its start moved.
-        uv.vT = texture->PixelToTexelV(vScale ? top * *vScale : top);
-        uv.vB = texture->PixelToTexelV(vScale ? bottom * *vScale : bottom);
-        // Swapping after the inset mirrors the image and leaves both edges inset.
+        uv.vT = texture->PixelToTexelV(vScale ? down.first * *vScale : down.first);
+        uv.vB = texture->PixelToTexelV(vScale ? down.last * *vScale : down.last);
+        // Swapping after the inset mirrors the image and leaves both edges inset. A source of
+        // negative width is mirrored already, so the flip turns that one back.
         if (flip)
             std::swap(uv.uL, uv.uR);
     }
@@ -222,7 +248,10 @@
         return;
     StageUVs uv;
     GetStageUVs(sources, stages, flip, nullptr, uv);
-    const float hw = sources[0].w / 2, hh = sources[0].h / 2;
+    // Only the magnitude of the source's size shapes the quad. Its sign already mirrors the texture
+    // coordinates; mirroring the corners as well would undo that, and with one negative size it
+    // would also reverse the winding.
+    const float hw = std::fabs(sources[0].w) / 2, hh = std::fabs(sources[0].h) / 2;
     const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     Vertex2D corners[4];
     for (int i = 0; i < 4; ++i) {
@@ -269,9 +298,15 @@
         // In these names the digit is the radius, and a or b the segment's first or second angle.
         const Vertex2D p2a = point(a0, r2, c2, false, true), p2b = point(a1, r2, c2, false, false);
         const Vertex2D p1a = point(a0, r1, c1, true, true), p1b = point(a1, r1, c1, true, false);
-        // This order is clockwise on the screen when radius 2 is the larger; with radius 1 larger
-        // the winding reverses, which matters under culling.
-        const Vertex2D list[6] = {p2a, p2b, p1b, p1b, p1a, p2a};
+        // Each list is clockwise on the screen when the radius it is named after is the outer one,
+        // so a flat ring survives culling whichever way round its radii are given. Both split the
+        // quad along the same diagonal, from p2a to p1b, so the colours blend alike.
+        const Vertex2D outer2[6] = {p2a, p2b, p1b, p1b, p1a, p2a};
+        const Vertex2D outer1[6] = {p2a, p1a, p1b, p1b, p2b, p2a};
+        // Magnitudes are compared because a negative radius only puts the point on the opposite
+        // side of the centre, at the same distance.
+        const bool firstIsOuter = std::fabs(r1) > std::fabs(r2);
+        const Vertex2D* list = firstIsOuter ? outer1 : outer2;
         std::copy(list, list + 6, t);
     });
 }
